The lifecycle tests claim to count exactly what XPluginStart writes into the three identity buffers, but they look only at the bytes just behind each text. A stray write further back goes unnoticed, and so does one that happens to equal the 'x' filler. The identity is also checked only after a plain first start. Please make the check cover each 256-byte buffer to its end, let a test choose the filler byte, and also check the identity after a second start, after enable, disable and a message, and in the deep install. A plug-in that overruns the simulator's buffers should fail here.

IdentityBuffers fills name, signature and description with 'x' so that a test can tell which bytes XPluginStart touched. Its comment promises an exact count of what was written. The function that does the counting, bytesWritten, starts at the first byte and stops at the first 'x' it meets. It therefore measures the distance to the first untouched byte, which equals the number of bytes written only if nothing was written behind that point.

The difference matters because the buffers belong to the simulator, and a write behind the terminating NUL is precisely the mistake these buffers exist to catch. Suppose the start copies the name correctly and also sets name[200] to NUL. Under the present lines name[10] still holds 'x' and the scan stops at index 10. The count is 10, as expected, and the test passes although the plug-in wrote somewhere it had no business writing.

Signature and description are covered even less. The identity test compares their text and then looks at one byte each, signature[32] and description[42]. Nothing counts their bytes, so a stray write at signature[33] passes. The name gets a count and the other two do not, and I see no reason for that difference: the three buffers have the same size and are filled the same way.

The remedy is to scan from the other end. If bytesWritten starts at 256 and steps back while the byte before its position still holds the filler, it stops right behind the last changed byte. For the correct name that still gives 10, nine letters plus the NUL. With the stray NUL at name[200] it gives 201, and the expectation of 10 fails. An untouched buffer gives 0, and a changed last byte gives 256.

The backward scan also removes a limitation that the present comment hints at when it says the texts contain no 'x' of their own. Today a text with an 'x' in it would be cut short at that letter. Going backwards, the first thing the scan meets behind a correct text is the untouched tail, and then the NUL. Since the NUL never equals the filler, the scan stops there and the letters of the text do not matter. The one condition left is that the filler is not NUL, and the comment on the struct should say so.

One blind spot cannot be closed by scanning alone. If the plug-in writes an 'x' at name[10], that byte looks untouched in a buffer filled with 'x', and the count stays 10 in either direction. Only a different filler shows it: over '#', the same write gives 11. So the filler has to be something a test can choose. I make it a constructor argument with 'x' as its default, which leaves the fixture's ids_ and the other plain declarations as they are, and the struct remembers it as marker so that the count uses the same byte as the fill.

I considered leaving the forward scan alone and adding a separate loop that checks the rest of the buffer. That would need two helpers to agree on where the text ends, and a failure would be reported byte by byte. One number that includes the stray byte is simpler, and its value shows where the last stray write landed. I also take the buffer by reference to an array of 256, so the scan's bound comes from the type instead of from a repeated literal.

The same check is wanted after several kinds of start, so it belongs in one function, expectIdentity. It compares each buffer with kPluginName, kPluginSignature and kPluginDescription, which plugin_entry.h declares as the identity handed to the host, and expects the length of each text plus one. The identity test keeps its literal texts and gains literal counts of 32 for the signature and 42 for the description. That way the wording is still pinned independently, and a change to a constant cannot slip through because both sides moved together.

The starts worth covering are the ones that differ from a plain first start. The second start after a stop already uses fresh buffers named again, yet their contents are never checked, so a start that wrote its identity just once per process would pass. The deep install starts with its own ids and likewise never checks their contents. After XPluginEnable, XPluginDisable and XPluginReceiveMessage, the fixture's buffers should still hold what the start put there, because the plug-in has no business keeping those pointers.

The case with other fillers starts and stops the plug-in once for '#' and once for 'e'. The first exposes a stray 'x'. The second is deliberately awkward, because 'e' occurs in all three texts and is the last letter of the name and of the signature, so it confirms that the count does not mistake text for filler. Each round ends with XPluginStop, since a start should find no state left over. A trace naming the filler tells the two rounds apart when one fails.

The counting helper now carries enough weight to deserve a small case of its own, one that needs no plug-in. It fills a buffer with '#' and expects 0, copies in an eight-letter word and expects 9, then changes index 200 and expects 201, and finally changes index 255 and expects 256. The step to 201 is the first that would fail with a forward scan, which would still answer 9. The last step pins the upper bound, where an off-by-one would be easiest to make.

All of this should hold for the plug-in as it is, because plugin_entry.h states that each text is copied with its NUL, and the present checks already require an untouched byte right behind each one. The one assumption I add is that the copy leaves the remaining tail alone as well, which is probably so for a copy of exactly that length. No existing expectation is dropped: the count of 10 and the three single-byte checks stay beside the new ones, even though the counts now imply them.

@@ -16,30 +16,52 @@
 namespace {
 using plotwright_test::HostTest;
 
-// Three 256-byte buffers filled with 'x' before the plug-in writes into them. A byte that is still
-// 'x' after a text's end was never touched, so a test can count exactly what XPluginStart wrote,
-// including the terminating NUL.
+// Three 256-byte buffers filled with a marker byte before the plug-in writes into them. A byte that
+// still holds the marker after a text's end counts as untouched, so a test can count what
+// XPluginStart wrote, including the terminating NUL. The marker is 'x' unless a test chooses
+// another; it can be any byte but NUL, which ends every text.
 struct IdentityBuffers {
     char name[256];
     char signature[256];
     char description[256];
-    IdentityBuffers() {
-        std::memset(name, 'x', sizeof name);
-        std::memset(signature, 'x', sizeof signature);
-        std::memset(description, 'x', sizeof description);
+    const char marker;
+    explicit IdentityBuffers(char fill = 'x') : marker(fill) {
+        std::memset(name, marker, sizeof name);
+        std::memset(signature, marker, sizeof signature);
+        std::memset(description, marker, sizeof description);
     }
 };
 
-// Bytes written before the first untouched marker.
-std::size_t bytesWritten(const char *buffer) {
-    // Counts from the first byte up to the first 'x'. For "Plotwrite" that is its 9 letters plus
-    // the NUL, so the count is 10.
-    std::size_t n = 0;
-    // The bound of 256 keeps the scan inside the buffer even when no marker byte is left.
-    while (n < 256 && buffer[n] != 'x')
-        ++n;
-    // The texts contain no 'x' of their own beyond what we check separately.
+// Bytes from the start of the buffer through the last one that no longer holds the marker.
+std::size_t bytesWritten(const char (&buffer)[256], char marker) {
+    // Scans back from the end, so a stray write far behind a text's NUL is counted too. For the
+    // plug-in's name alone the count is 10: its 9 letters plus the NUL.
+    std::size_t n = sizeof buffer;
+    while (n > 0 && buffer[n - 1] == marker)
+        --n;
     return n;
+}
+
+// Expects the plug-in's three texts, each with its NUL, and nothing written behind them.
+void expectIdentity(const IdentityBuffers &ids) {
+    EXPECT_STREQ(ids.name, kPluginName);
+    EXPECT_STREQ(ids.signature, kPluginSignature);
+    EXPECT_STREQ(ids.description, kPluginDescription);
+    EXPECT_EQ(bytesWritten(ids.name, ids.marker), std::strlen(kPluginName) + 1);
+    EXPECT_EQ(bytesWritten(ids.signature, ids.marker), std::strlen(kPluginSignature) + 1);
+    EXPECT_EQ(bytesWritten(ids.description, ids.marker), std::strlen(kPluginDescription) + 1);
+}
+
+// The count reaches the last changed byte, however far behind the text it lies.
+TEST(IdentityBuffersTest, CountsThroughTheLastChangedByte) {
+    IdentityBuffers ids('#');
+    EXPECT_EQ(bytesWritten(ids.name, ids.marker), 0u);
+    std::strcpy(ids.name, "identity"); // 8 letters and the NUL
+    EXPECT_EQ(bytesWritten(ids.name, ids.marker), 9u);
+    ids.name[200] = 'x';
+    EXPECT_EQ(bytesWritten(ids.name, ids.marker), 201u);
+    ids.name[255] = 'x';
+    EXPECT_EQ(bytesWritten(ids.name, ids.marker), 256u);
 }
 
 // Builds on HostTest, which supplies root_ and pluginDir_. Any test that leaves the plug-in
@@ -83,7 +105,9 @@
     EXPECT_STREQ(ids_.signature, "quillanhurst.projects.plotwrite");
     EXPECT_STREQ(ids_.description, "A plug-in that show datarefs graphically.");
     EXPECT_EQ(ids_.name[10], 'x');
-    EXPECT_EQ(bytesWritten(ids_.name), 10u);
+    EXPECT_EQ(bytesWritten(ids_.name, ids_.marker), 10u);
+    EXPECT_EQ(bytesWritten(ids_.signature, ids_.marker), 32u);
+    EXPECT_EQ(bytesWritten(ids_.description, ids_.marker), 42u);
     EXPECT_EQ(ids_.signature[32], 'x');
     EXPECT_EQ(ids_.description[42], 'x');
 }
@@ -257,6 +281,8 @@
     EXPECT_EQ(XPluginEnable(), 1);
     XPluginDisable();
     XPluginReceiveMessage(0, 12345, nullptr);
+    // None of these calls writes into the buffers that the start was given.
+    expectIdentity(ids_);
     EXPECT_TRUE(xphost::isFlightLoopRegistered(flightLoopCallback, nullptr));
     EXPECT_TRUE(xphost::menuExists(gAppState->MenuId));
     EXPECT_EQ(gAppState->Recording, 0);
@@ -281,11 +307,25 @@
     // frames the first call comes at frame 10 (0.1 s) and the second at frame 11 (0.01 s later),
     // giving 2.
     ASSERT_EQ(XPluginStart(again.name, again.signature, again.description), 1);
+    expectIdentity(again);
     ASSERT_NE(gAppState, nullptr);
     EXPECT_TRUE(xphost::menuExists(gAppState->MenuId));
     EXPECT_EQ(xphost::registeredFlightLoopCount(), 1u);
     xphost::runFrames(11);
     EXPECT_EQ(xphost::flightLoopCallCount(), 2);
+}
+
+// A stray write that equals the marker looks like an untouched byte, so the identity is checked
+// over two markers other than 'x'. 'e' also occurs in all three texts, which must not shorten the
+// count.
+TEST_F(PluginLifecycleTest, HandsOverTheSameIdentityWhateverTheBuffersHeld) {
+    for (const char marker : {'#', 'e'}) {
+        SCOPED_TRACE("marker " + std::string(1, marker));
+        IdentityBuffers ids(marker);
+        ASSERT_EQ(XPluginStart(ids.name, ids.signature, ids.description), 1);
+        expectIdentity(ids);
+        XPluginStop();
+    }
 }
 
 // A null reference, or text that differs from an item's text only in case, opens no window, so a
@@ -334,6 +374,8 @@
                                "[CONFIG]\nFullSizeWindow = 0\n");
     IdentityBuffers ids;
     ASSERT_EQ(XPluginStart(ids.name, ids.signature, ids.description), 1);
+    // The long path must not spill into the identity buffers.
+    expectIdentity(ids);
     // SettingsPath must equal the plug-in folder as the host hands it out, followed by the file
     // name.
     EXPECT_EQ(std::string(gAppState->SettingsPath),
